FileLogger often loses log output without saying enough about it. Failures to write, to duplicate the handle or to read the file's identity are reported without naming the file. A write that stores only part of its text, an exception that drops a record and an unreadable file size are not reported at all. A header that fails to be written still counts as written. Each of these failures should be reported with the log file's name, and a header that was not completely written should be tried again at the next open, provided the file can be identified. Logging must still never throw.

FileLogger cannot report its own trouble into the log, so ReportInternal, which goes to OutputDebugStringW, is the only place where a lost record can show up. That makes the wording and completeness of those reports the whole of its error handling. At present WriteText says only "cannot write" with an error code, and the reports for the failed duplicate and the unreadable file id are just as anonymous. LogManager accepts up to four loggers, so a process can have several log files, and such a report does not say which one is losing records.

WriteText also has a real hole. It passes &written to WriteFile and then never looks at the value. WriteFile can return TRUE after storing fewer bytes than it was given, and the present code treats that as complete success. Take the text L"lost\r\n" with length -1: std::wcslen gives 6, so 12 bytes are requested. If WriteFile returns TRUE with written equal to 8, nothing is reported today. With the comparison in place, the report ends with "(8 of 12 bytes)" and WriteText returns false.

If the same write fails outright because the disk is full, the error is 112 and LastErrorResult gives 0x80070070. Today the message carries that number alone. Afterwards it has the number and the name. In Write I pass m_fileName, which may be a bare name without its directory, because building the full path there would mean calling GetLogDirectory for every record just to prepare for a failure. In OpenLogFile the full path is already at hand, so the reports made there use it.

The catch block in Write is silent, and its comment blames only a lack of memory while the path is built. That is probably too narrow: GetLogDirectory may create directories, so it can plausibly raise an HRX as well. Write is noexcept and has to stay that way, so I need a description of the exception that cannot itself throw. CurrentExceptionText returns a std::wstring, and its allocation could fail inside the handler, which would end the process. CurrentExceptionResult is noexcept and yields an HRESULT, which also matches the format of the other messages. An out-of-memory exception then appears as 0x8007000E next to the file name.

The failed GetFileSizeEx call is the quietest case. The comment below it says that the threshold test is skipped when the size cannot be read, and that remains the right decision, because refusing to log over a failed query would lose more than it protects. But someone who relies on the size limit should learn that it is not being applied. I therefore report the failure and carry on with sized false, exactly as before.

The header is where an ignored write failure has a lasting effect. The code sets m_lastFileId to id before it calls WriteText, so the file counts as having its header whatever the write does. Suppose the header fails on an empty file, and a record then succeeds because space was freed. At the next open the file is no longer empty and id equals m_lastFileId, so the header is never attempted again. Recording the identity according to the result of the write removes that trap.

Merely leaving m_lastFileId untouched on failure would not be enough. The condition also fires for an empty file whose identity equals the last one, which the comment above it explains by reused file indexes. In that case m_lastFileId already holds the same id, so leaving it alone would look just like success. On failure I set it to NoFileId instead, which differs from any identity that was actually read, so the next open enters the branch again.

The retry has a visible cost. If records reached the file in the meantime, the header lands after them, and a header that was only partly stored leaves its fragment in place before the full one. I accept both, since a late header is more useful than none. Where the identity cannot be read, id is presumably NoFileId itself, so while m_lastFileId is NoFileId too, only the test for an empty file can trigger the header, as today.

I add no throttling. A persistent write failure already produces one report per record, and the new reports follow the same pattern. Suppressing repeats would need further state in the class, which is a separate decision. The locks stay as they are: the header is still written under m_writeLock, and m_lastFileId is assigned in the same branch as before.

A full disk or a short write is hard to provoke in a unit test without replacing WriteFile, so the header retry deserves careful review of both identity cases. What a test can pin down cheaply is that Write to an unreachable path still returns normally, and that an ordinary file gets its header once, followed by its records, across several opens.

@@ -20,12 +20,23 @@
     return HRESULT_FROM_WIN32(GetLastError());
 }
 
-// length is in wchar_t units and is turned into bytes here; a failed write is only reported, so
-// the caller never learns that the record was dropped.
-void WriteText(HANDLE file, const wchar_t* text, size_t length) {
+// length is in wchar_t units and is turned into bytes here; name stands for the file in the
+// reports. True only when every byte was written: a failed or incomplete write is reported and
+// not tried again here.
+bool WriteText(HANDLE file, const std::wstring& name, const wchar_t* text, size_t length) {
+    const DWORD size = static_cast<DWORD>(length * sizeof(wchar_t));
     DWORD written = 0;
-    if (!WriteFile(file, text, static_cast<DWORD>(length * sizeof(wchar_t)), &written, nullptr))
-        ReportInternal(L"FileLogger: cannot write (error: 0x%08x)", LastErrorResult());
+    if (!WriteFile(file, text, size, &written, nullptr)) {
+        ReportInternal(L"FileLogger: cannot write to log file '%ls' (error: 0x%08x)", name.c_str(), LastErrorResult());
+        return false;
+    }
+    // WriteFile can succeed after storing only a part of the text. There is no error code then, so
+    // the byte counts are reported instead.
+    if (written != size) {
+        ReportInternal(L"FileLogger: incomplete write to log file '%ls' (%lu of %lu bytes)", name.c_str(), written, size);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -44,9 +55,13 @@
         // Taken only after ObtainHandle has released m_lock, so the write itself never holds up
         // opening or duplicating.
         auto guard = m_writeLock.lock();
-        WriteText(file.Get(), text, length < 0 ? std::wcslen(text) : static_cast<size_t>(length));
+        // A failure has been reported by WriteText, and the caller has no use for it.
+        WriteText(file.Get(), m_fileName, text, length < 0 ? std::wcslen(text) : static_cast<size_t>(length));
     } catch (...) {
-        // Out of memory while building the path: the record is dropped.
+        // Out of memory, or the path could not be built: the record is dropped. Only the HRESULT is
+        // reported, because making the exception's text could throw again.
+        ReportInternal(L"FileLogger: record for log file '%ls' dropped (error: 0x%08x)", m_fileName.c_str(),
+                       CurrentExceptionResult());
     }
 }
 
@@ -83,7 +98,8 @@
     // and the caller can close its copy on its own.
     if (!DuplicateHandle(GetCurrentProcess(), m_cachedHandle.Get(), GetCurrentProcess(), duplicate.Put(), 0, FALSE,
                          DUPLICATE_SAME_ACCESS)) {
-        ReportInternal(L"FileLogger: cannot duplicate handle (error: 0x%08x)", LastErrorResult());
+        ReportInternal(L"FileLogger: cannot duplicate handle of log file '%ls' (error: 0x%08x)", m_fileName.c_str(),
+                       LastErrorResult());
         return CFileHandle();
     }
     return duplicate;
@@ -115,6 +131,10 @@
 
     LARGE_INTEGER size = {};
     const bool sized = GetFileSizeEx(file.Get(), &size) != FALSE;
+    // Not a reason to refuse the file, but the size limit is not applied to it, which should not go
+    // unnoticed.
+    if (!sized)
+        ReportInternal(L"FileLogger: cannot get size of log file '%ls' (error: 0x%08x)", path.c_str(), LastErrorResult());
     // size >> 20 is whole mebibytes, rounded down. With threshold 1024, a file of 1073741823 bytes
     // gives 1023 and is opened, while one of 1073741824 bytes gives 1024 and is refused. If the
     // size cannot be read, the test is skipped.
@@ -139,16 +159,21 @@
             id = {information.dwVolumeSerialNumber,
                   (static_cast<std::uint64_t>(information.nFileIndexHigh) << 32) | information.nFileIndexLow};
         else
-            ReportInternal(L"FileLogger: cannot get file id (error: 0x%08x)", LastErrorResult());
+            ReportInternal(L"FileLogger: cannot get file id of log file '%ls' (error: 0x%08x)", path.c_str(),
+                           LastErrorResult());
         // An empty file is a new one even when it has the identity of the last: file systems give a
         // deleted file's index to the next new file (ext4 under Wine at once), so the identity alone
         // would miss a log file that was deleted or replaced.
         if (id != m_lastFileId || (sized && size.QuadPart == 0)) {
-            m_lastFileId = id;
             // Taken while m_lock is held, so the lock order is m_lock then m_writeLock; Write
             // takes m_writeLock alone.
             auto guard = m_writeLock.lock();
-            WriteText(file.Get(), m_header.c_str(), m_header.size());
+            // The file counts as known only once it has its whole header. After a failure the
+            // identity is forgotten rather than left alone, because an empty file can have the
+            // identity of the last one; the next open then tries the header again, even if it has
+            // to follow records written in the meantime.
+            const bool headerWritten = WriteText(file.Get(), path, m_header.c_str(), m_header.size());
+            m_lastFileId = headerWritten ? id : NoFileId;
         }
     }
     return file;
